The snap filter window can change one filter per click. A user who wants to snap on face centers alone, starting with all four filters on, has to switch off the other three one by one, and afterwards switch them on again the same way. Each visible button should offer a context menu that snaps only on its own target, on all but that target, or on all targets. A choice already in force should be greyed out. Opening the menu should also bring the check marks up to date with the stored flags. Plain clicks must work as before.

The window treats the snap flags in the application data as the lasting state. A click writes the clicked button's check mark to its own flag, and showing the window reads all the flags back. Both directions work, but the only way for the user to write is one flag at a time.

That is awkward for the way snap filters are used. Somebody who places an object on a face center wants the other targets out of the way for a moment, because a nearby point or face can take the snap instead. With four filters on, that takes three clicks to isolate one target and three more to return. The flags start out all on, so this is the ordinary starting position and not a rare one.

I want three combinations within reach of each visible button: its own target alone, everything except its own target, and all targets. The first two depend on the button, so a menu on the button is the natural place for them. The third does not, but it is the way back from the other two, so it belongs in the same menu.

I considered a modifier on the click, such as Ctrl, and decided against it. The button is checkable, and its check mark has already flipped by the time clicked arrives, so the handler would have to undo that flip before it applied another combination. Nothing on screen would tell the user that the modifier exists either. A context menu leaves the clicked connection alone, and its entries say what they do.

I also considered adding the actions to the button with addAction and using the actions context menu policy. QToolButton treats its own actions as a popup menu, so holding the left button down would then open that menu, and the style may draw a menu arrow on the button. This would change how plain clicks feel. Qt::CustomContextMenu with a separate QMenu has no such side effect.

The simplest way to handle a combination is a bit mask in which bit i stands for flag i. ReadSnapMask collects the flags through GetSnapFlag, and WriteSnapMask sets each one through SetSnapFlag. Both loop up to rApplicationData::SnapFlagCount, the same limit that the read-back in FormShow uses. For button index i, the three masks are 1u << i, kAllSnapFlags without that bit, and kAllSnapFlags. None of them depends on the current flags, so they cannot go stale while the menu is open.

Take ToolButton3, which has index 2 and stands for face centers, with points, faces and face centers on and coordinate systems off. The current mask is 7. Today the user reaches face centers alone by clicking ToolButton1 and ToolButton2. With the menu, "Snap Only on Face Centers" writes mask 4 in one step, so only flag 2 stays on. "Snap on All but Face Centers" writes 11, which is points, faces and coordinate systems, and "Snap on All" writes 15.

If all four flags are on instead, the current mask is 15 and equals the mask of "Snap on All". That entry is then disabled, because choosing it would change nothing, while the other two stay available. In the same way, "Snap Only on Face Centers" is greyed when the mask is already 4. This also tells the user which combination is in force.

The check marks have to follow the menu, since the flags now change without a click on the buttons. FormShow already copies the flags to the buttons, so each entry calls it after writing the mask. It uses setChecked, which does not raise clicked, so this refresh cannot write anything back to the flags. I pass it in as a std::function because FormShow is a private member and the menu is built by a free function in the anonymous namespace.

There is one more case to settle. A flag changed elsewhere while the window is open does not reach the buttons until the next show. The menu reads the flags when it opens, so without care a greyed entry could contradict the check marks beside it. I therefore call FormShow just before building the menu, and both then describe the same state. This is a small visible change in itself, so the comment at the top of the file has to mention it.

The entry texts need the name of the target on its own. The hints read "Snap on Points" and so on, and cutting a prefix off them would be fragile, so ButtonInfo gets a target field beside hint. The hints stay exactly as they are, because tests compare them with the tooltips. The inactive entries get a target too, to keep the table uniform, but those buttons open no menu because the connection is made only in the branch for active buttons.

If the application data is missing, appData_ is null and the request handler returns before it builds anything, which matches how the window already behaves in that case. It also returns for an index without a flag, so an entry made active without a matching flag cannot clear the real ones. The menu is a child of the button and deletes itself through deleteLater when it hides. A chosen entry is still handled, because the deletion waits for the event loop.

One point still has to be checked. The main window applies captions to a tool window when it opens it by name, and a menu built on request probably misses that step. Its texts would then stay in English where the tooltips may be translated. I accept that for now, since keeping permanent menus just for their captions would be a larger change.

A test can emit customContextMenuRequested on a button, take the active popup and trigger its entries. It should pin down the flags and check marks after each of the three choices, the greyed entry when its combination is already in force, and the refresh of a flag changed behind the window's back. It should also confirm that a left click still changes only its own flag.

@@ -2,17 +2,22 @@
  * Builds a tool window of nine checkable buttons and ties the visible ones to the snap flags of
  * the application data. The flags are the lasting state: a click writes the button's new check
  * mark to its flag, and showing the window reads the flags back, so a change made elsewhere while
- * it is open appears at the next show. Button numbers start at 1, while flags, kButtons and
- * buttons_ are indexed from 0. If the main window or the application data is missing, appData_
- * stays null and neither direction does anything.
+ * it is open appears at the next show, or when the context menu of a button opens. That menu sets
+ * all the snap flags in one step: only the button's own flag on, only that one off, or all on.
+ * Button numbers start at 1, while flags, kButtons and buttons_ are indexed from 0. If the main
+ * window or the application data is missing, appData_ stays null, neither direction does anything
+ * and no menu opens.
  */
 #include "toolwindows/unitsnapfilters.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/rassert.h"
 #include "commands/rcommander.h"
@@ -27,14 +32,22 @@
 
 struct ButtonInfo {
   const char* hint;
+  const char* target;  // what the button snaps on, as the context menu names it
   bool active;
 };
 // The order is binding: entry i becomes ToolButton i+1 with image i+1 and, if active, flag i. The
-// entry at index 2, for face centres, is thus ToolButton3, image 3 and flag 2.
+// entry at index 2, for face centres, is thus ToolButton3, image 3 and flag 2. Only active entries
+// have a context menu.
 const ButtonInfo kButtons[9] = {
-    {"Snap on Points", true}, {"Snap on Faces", true}, {"Snap on Face Centers", true},
-    {"Snap on Coordinate Systems", true}, {"Edge", false}, {"Edge Midpoint", false},
-    {"Line", false}, {"Curve", false}, {"Object Origin", false},
+    {"Snap on Points", "Points", true},
+    {"Snap on Faces", "Faces", true},
+    {"Snap on Face Centers", "Face Centers", true},
+    {"Snap on Coordinate Systems", "Coordinate Systems", true},
+    {"Edge", "Edges", false},
+    {"Edge Midpoint", "Edge Midpoints", false},
+    {"Line", "Lines", false},
+    {"Curve", "Curves", false},
+    {"Object Origin", "Object Origins", false},
 };
 
 // Image 1 points, 2 faces, 3 face centres, 4 coordinate systems; the others
@@ -75,6 +88,47 @@
   }
   p.end();
   return QIcon(pixmap);
+}
+
+// A combination of snap flags as a mask: bit i stands for flag i.
+const unsigned kAllSnapFlags = (1u << rApplicationData::SnapFlagCount) - 1;
+
+unsigned ReadSnapMask(const rApplicationData& data) {
+  unsigned mask = 0;
+  for (int i = 0; i < rApplicationData::SnapFlagCount; ++i) {
+    if (data.GetSnapFlag(i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+void WriteSnapMask(rApplicationData& data, unsigned mask) {
+  for (int i = 0; i < rApplicationData::SnapFlagCount; ++i) data.SetSnapFlag(i, (mask & (1u << i)) != 0);
+}
+
+// Adds an entry that sets the flags to mask and then calls applied. It is greyed when the flags
+// already stand that way.
+void AddSnapEntry(QMenu* menu, const QString& text, unsigned mask, rApplicationData* data,
+                  const std::function<void()>& applied) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(mask != ReadSnapMask(*data));
+  QObject::connect(entry, &QAction::triggered, menu, [data, mask, applied] {
+    WriteSnapMask(*data, mask);
+    applied();
+  });
+}
+
+// The context menu of the button of that flag. It deletes itself once it has been hidden;
+// deleteLater leaves the chosen entry time to do its work.
+QMenu* MakeSnapMenu(QWidget* button, int flag, rApplicationData* data, const std::function<void()>& applied) {
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const QString target(kButtons[flag].target);
+  const unsigned own = 1u << flag;
+  AddSnapEntry(menu, QString("Snap Only on %1").arg(target), own, data, applied);
+  AddSnapEntry(menu, QString("Snap on All but %1").arg(target), kAllSnapFlags & ~own, data, applied);
+  menu->addSeparator();
+  AddSnapEntry(menu, QString("Snap on All"), kAllSnapFlags, data, applied);
+  return menu;
 }
 
 }  // namespace
@@ -108,6 +162,14 @@
       // clicked comes from the user only; the setChecked calls in FormShow do not raise it, so
       // reading the flags back never writes them.
       connect(b, &QToolButton::clicked, this, [this, i] { ButtonClick(i + 1); });
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
+        if (!appData_ || i >= rApplicationData::SnapFlagCount) return;
+        // The flags may have changed elsewhere since the last show. Reading them back first keeps
+        // the check marks in step with the entries that the menu greys.
+        FormShow();
+        MakeSnapMenu(b, i, appData_, [this] { FormShow(); })->popup(b->mapToGlobal(at));
+      });
     }
     buttons_[i] = b;
   }
@@ -137,6 +199,8 @@
   }
 }
 
+// Reads the flags back into the check marks: at each show, when a context menu opens and after a
+// choice in it.
 void TFormSnapFilters::FormShow() {
   if (!appData_) return;
   for (int i = 0; i < rApplicationData::SnapFlagCount; ++i) buttons_[i]->setChecked(appData_->GetSnapFlag(i));
